Probing an input gives two values from the converter's report, but they are not read from the same text. The duration is looked for after the input's printed name, while the sample rate is looked for in the whole report. A file whose name holds a line break followed by something like a stream line can therefore get a sample rate taken from its name. Both values should come from the part after the name, or from the whole report when the name is not found there. The hand-indexed search for the duration line should also become easier to follow, with its results unchanged.

`probe_input` collects the converter's stderr, turns it into `report`, and takes two values from that one string. The call to `parse_duration` gets the input's name as a second argument, so its search starts after the place where the report prints that name. The call to `parse_sample_rate` gets only `report`, so it reads from the first byte, and that includes the printed name itself. The two results in one `ProbedInput` can therefore rest on different parts of the same text.

This matters because a file name may hold a line break on the platforms where this runs. The declaration of `parse_duration` gives exactly that as the reason for its `input` parameter. `parse_sample_rate` is documented to take the first line that, trimmed, starts with "Stream #" and names an Audio stream. A line inside the file name can meet that description just as a line inside a name can look like a "Duration:" line. The duration is covered against this and the sample rate is not.

Take an input named "/a", a line break, "Stream #0:0: Audio: pcm, 8000 Hz", another line break and ".wav". The report prints this name between "from '" and "':", then a line "Duration: 00:00:05.00, start: 0.000000", then "Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono". Today the duration comes out as 5 seconds, because the search begins after the name. By its documented rule, the sample rate comes out as 8000, because the line in the name is the first match. Once both values are read after the name, the duration is still 5 and the sample rate is 44100.

The cause is the shape of `input_header_end`. It returns an optional offset, which only `parse_duration` turns into a start position, through `value_or(0)`. An offset is easy to forget at the second call, and nothing in `probe_input` hints that it is needed there. I prefer a helper that returns the text to read, so I turn it into `input_report`, which gives a `std::string_view` of everything past the marker. The fallback moves inside it: an empty name or a name that is not found gives the whole text, which is what offset 0 means now.

One alternative is to give `parse_sample_rate` an `input` parameter like the one on `parse_duration`. That changes a declaration in another header and makes a second parser responsible for finding the name. Slicing before the call needs neither, because `parse_sample_rate` already accepts any `std::string_view`. It also means that the marker is searched once per probe, and that both parsers receive the identical view.

In `probe_input` I compute that view once and pass it to both parsers. `parse_duration` then runs without a name, so its own call to `input_report` takes the empty-name path and hands the view straight back. The two-argument form has to stay as it is for its other users, since the tests call it with a name that is in the report and with one that is not. Job execution calls `probe_input`, so that is where the corrected sample rate becomes noticeable.

Lifetimes need a moment of care, because views replace an offset. The lossy copy of the name is a temporary that dies at the end of the statement that computes the view. That is safe, because `input_report` returns a slice of its `text` argument and never of `input`. The `text` argument is `report`, a local string that lives until the function returns, and the returned duration and sample rate are plain values that hold no reference to it.

With the start position gone as an offset, the loop in `parse_duration` is worth rewriting too. It currently maintains `i`, `nl` and `line`, has two branches for a line with and without "\n", and mixes that bookkeeping with the one question it is there to answer. I move the line splitting into `take_line`, which removes one line from the front of a view and returns it. The loop is then left with the test for the key and the failure when the text runs out.

The line endings must keep their present treatment. A line ended by "\r\n" loses its "\r", while a last line without "\n" keeps it, and `take_line` does both. It returns none only when the remaining text is empty, and a blank line is returned as an empty view. That distinction is important here: the text after the marker normally begins with the "\n" that ends the header line, so the first line taken is empty and must not stop the search. Text that ends in "\n" yields no extra empty line, which matches the present `i < text.size()` condition.

The second simplification concerns the key. The present code tests the trimmed line but stores the untrimmed one, and then searches for the key again to skip the indentation. If I keep the trimmed view, the key is known to stand at its start, so what follows is simply the rest after `kKey.size()` characters. For the line "  Duration: 00:03:25.47, start: 0.000000", both ways leave " 00:03:25.47, start: 0.000000" in `rest`. The only difference is that white space at the end of the line is already gone, and the code further down probably trims it in any case.

The failure text "Could not read the file length" stays exactly the same, and it is still returned when no line starts with the key. It now comes from inside the loop, at the point where `take_line` has nothing left, so there is no separate check on `found` afterwards. A line such as "title : Duration: 1" is still passed over, because its trimmed text starts with "title" and not with the key.

A test should pin the mismatch with a stand-in converter script that prints the report from the example above, and expect 44100 together with 5 seconds from `probe_input`. A second case should use a report that does not contain the name, and expect both values from the whole text. For the rewritten search, I want short texts with "\r\n" endings, with blank lines before the key, and with a final line that has no line break. The existing checks with and without a name should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Probes an input by running the converter on it and collecting its stderr. That text is converted
  * to lossy UTF-8 and parsed for two values. The duration is taken from the first trimmed
  * "Duration:" line after the input's own header, and becomes seconds from its three
- * colon-separated numbers. The sample rate is read from the same report.
+ * colon-separated numbers. The sample rate is read from the same part of the report, so the
+ * printed name of the input is not searched for either value.
  */
 #include "tools/probe.hpp"
 
@@ -14,16 +15,33 @@
 namespace velq {
 namespace {
 
-// Where the converter's report on `input` starts: just past "from '<input>':", the end of its
-// "Input #0" line; none when the name is not found as printed.
-std::optional<std::size_t> input_header_end(std::string_view text, std::string_view input) {
-  // With no input name, parse_duration falls back to searching from the start of the text.
-  if (input.empty()) return std::nullopt;
+// The part of the converter's output that reports on `input`: what follows "from '<input>':", the
+// end of its "Input #0" line. The name itself is left out, since it may hold line breaks and so
+// whole lines that look like the report's own. The whole text when the name is not found as
+// printed. The view points into `text`.
+std::string_view input_report(std::string_view text, std::string_view input) {
+  // With no input name there is nothing to look for.
+  if (input.empty()) return text;
   const std::string marker = "from '" + std::string(input) + "':";
   const std::size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return text;
   // The first occurrence of the marker counts.
-  return at + marker.size();
+  return text.substr(at + marker.size());
+}
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n"; none when `text` is
+// empty. A blank line is an empty view, not none.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;  // a last line without "\n" keeps its "\r"
+  }
+  text.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -45,31 +63,19 @@
 
 Result<double> parse_duration(std::string_view text, std::string_view input) {
   static constexpr std::string_view kKey = "Duration:";
+  std::string_view left = input_report(text, input);
   std::optional<std::string_view> found;
-  std::size_t i = input_header_end(text, input).value_or(0);
-  while (i < text.size()) {
-    std::size_t nl = text.find('\n', i);
-    std::string_view line;
-    if (nl == std::string_view::npos) {
-      line = text.substr(i);  // a last line without "\n" keeps its "\r"
-      i = text.size();
-    } else {
-      line = text.substr(i, nl - i);
-      // A line ended by "\r\n" loses its "\r".
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      i = nl + 1;
-    }
+  while (!found) {
+    const auto line = take_line(left);
+    if (!line) return fail("Could not read the file length");
     // Only a line that starts with the key after trimming counts, so a metadata line "title :
     // Duration: 1" does not.
-    if (trim_white_space(line).starts_with(kKey)) {
-      found = line;
-      break;
-    }
+    const std::string_view trimmed = trim_white_space(*line);
+    if (trimmed.starts_with(kKey)) found = trimmed.substr(kKey.size());
   }
-  if (!found) return fail("Could not read the file length");
 
-  // The key is searched in the untrimmed line, so any leading indentation is skipped with it.
-  std::string_view rest = found->substr(found->find(kKey) + kKey.size());
+  // What follows the key on its line.
+  std::string_view rest = *found;
   const std::size_t second = rest.find(kKey);
   // A second key on the same line cuts the text before it.
   if (second != std::string_view::npos) rest = rest.substr(0, second);
@@ -108,8 +114,9 @@
     if (auto* line = std::get_if<StderrLine>(&*ev)) err += line->bytes;
   const std::string report = utf8_lossy(err);
   // The name goes through the same lossy conversion as the report, so the "from '...'" marker
-  // matches the text as it was printed.
-  return {parse_duration(report, utf8_lossy(input.string())), parse_sample_rate(report)};
+  // matches the text as it was printed. Both values are read from the same part of the report.
+  const std::string_view own = input_report(report, utf8_lossy(input.string()));
+  return {parse_duration(own), parse_sample_rate(own)};
 }
 
 Result<double> probe_duration(const std::filesystem::path& ffmpeg, const std::filesystem::path& input,
